Several font tests carry glyph widths that no check depends on. The blanks they expect come from a space character or from a large number in a TJ array, so the text comes out the same when the widths are misread. The embedded Identity-H font even has a faulty width array: it gives CID 15 two widths and makes the letter o as narrow as an l. Correct that array, and make the tests for indirect Widths, the Type 3 FontMatrix and the composite font's W array fail when the pen advances by the wrong amount.

The page text depends on glyph widths in one visible way: they decide where the pen stands after a string, and so whether the next string on the line is joined to it or set apart by a blank. The tests for fonts with /Differences, Type 3 fonts and Identity-H fonts all supply widths, so they look as if they cover this. When I follow what each one expects, none of them does.

The /Differences test shows a single string, and the blank it expects is a literal space inside that string. Its /Widths entry refers to object 12, which holds 500 three times. Whatever the reader makes of that reference, the expected text is the same, because no second string is placed relative to the first.

The Type 3 test has FontMatrix in its name, yet its blank comes from the number -2000 in the TJ array. That number moves the pen two ems past wherever the widths left it. The gap is measured from the pen position, so it is two ems whether a width of 6 means 0.6 em through the matrix or 0.006 em through the usual thousandths. A reader that ignores the FontMatrix passes.

The Identity-H font has the same weakness, and there it hides a real mistake. The array in object 15 starts with "11 [722 556 222 222 556]", which gives five consecutive CIDs, 11 to 15, a width. The shown codes for "Hello" are 11, 12, 13, 13 and 14, so the letter l is one CID used twice. The list was evidently written letter by letter for the word instead of once per glyph.

Two faults follow. CID 14, the letter o, gets 222 where 556 was meant, and CID 15, the letter W, gets 556 from the first list and then 944 from "15 [944]". A well-formed array has no reason to give one CID two widths, and a test font should not rest on which entry wins. With one entry per glyph, "11 [722 556 222 556]", CIDs 11 to 14 get their widths and 15 is named once.

The numbers show the effect. At size 10 the current array makes "Hello" 722 + 556 + 222 + 222 + 222 = 1944 thousandths, or 19.44 units. The corrected one gives 722 + 556 + 222 + 222 + 556 = 2278 thousandths, or 22.78 units. If "World" starts 22.78 units after "Hello", the current array leaves a gap of 3.34 units, a third of an em, and a blank appears; the corrected array leaves none, and the text is "HelloWorld".

That suggests the form of the checks. The layout puts a blank between two strings on a line when the second starts at least 0.15 em after the pen, or more than one em before it. So I show two strings in one text object and move the second with Td by a known distance. Td counts from the start of the line, not from the pen, so unlike a TJ number it does not hide a wrong advance.

One distance is not enough. Starting the second string exactly at the pen catches widths that are clearly too small, because a gap opens, but widths up to one em too large in total still join the strings. I therefore also start it a quarter of an em further on, where a blank is expected. Widths that overshoot by more than about a tenth of an em close that gap and lose the blank. Together the two positions bound the advance from both sides.

For the Type 3 font at size 12, the codes 1 and 2 have width 6 each, which the matrix turns into 0.6 em, so the pen moves 14.4 units. A period at 14.4 has to give "OK.", and one at 17.4, a quarter of an em later, "OK .". If the widths were taken as thousandths, the pen would stand at 0.144 units, and the period at 14.4 would be set apart by more than an em. The existing TJ check stays as it is.

In the /Differences test I also change the three widths from 500 each to 250, 750 and 900. Equal values of half an em are a poor choice, since they could coincide with a fallback width, and they cannot show that each code gets its own entry. The new ones add up to 1.9 ems, so the pen moves 19 units at size 10. With half an em per code it would move only 15, and the string placed at 19 would wrongly gain a blank. The existing check on the glyph names does not depend on these values.

The composite font needs both words measured, because "Hello" uses only CIDs from the first list. "World" uses 15, 14, 16, 13 and 17, so it also brings in "15 [944]" and the range form "16 17 500". Its sum is 944 + 556 + 500 + 222 + 500 = 2722, or 27.22 units. If the range were dropped and /DW 1000 applied to r and d, the pen would stand ten units further along, and the check at 29.72 would lose its blank.

I repeat the "Hello" measurement in the ToUnicode test. There the same codes become other characters, and the widths still have to follow the CIDs, not the text. The expected strings are the ones the test already expects for the two halves, once joined and once with a blank. The TJ check next to them keeps its result, since -300 opens the same 0.3 em gap with either array.

Reaching into the font records to compare widths would be the other route, but Font gives widths only as the sum over a decoded string, and these tests are about the text of a page. Measuring through the placement of a second string keeps them at that level and exercises the reading of the dictionaries, the pen and the layout together. The small function that writes the text object takes the distance as text, so 22.78 reaches the content stream exactly as written and no number formatting comes in.

The checks rely on rounding only where it is harmless. The positions at the pen need a gap below 0.15 em, not an exact zero, and a quarter of an em is well past that bound, so floating-point error in a sum of five widths cannot tip either result. Both strings stay on one baseline, which leaves the blank between them as the only thing that varies. No check that exists today is dropped or loosened.

@@ -46,6 +46,15 @@
 const char* const kHelvetica =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
+// A text object showing two strings in a font ("/F1 10": its name and size),
+// the second starting offset units after the start of the first.  The text
+// then tells how far the widths moved the pen: strings that meet at the pen
+// join, a quarter of an em further on a blank goes between them.
+std::string TwoStrings(const std::string& font, const std::string& first, const std::string& offset,
+                       const std::string& second) {
+  return "BT " + font + " Tf 72 700 Td " + first + " Tj " + offset + " 0 Td " + second + " Tj ET";
+}
+
 TEST(DocumentTextTest, StandardFontsWithWinAnsiAndMacRoman) {
   std::string content = "BT /F1 12 Tf 72 700 Td (Caf\\351 \\200 5) Tj 0 -14 Td /F2 12 Tf "
                         "(Caf\\216) Tj ET";
@@ -57,13 +66,19 @@
 }
 
 TEST(DocumentTextTest, DifferencesWithGlyphNamesInAnIndirectEncoding) {
-  std::string file =
-      OnePage("BT /F1 10 Tf 72 700 Td (\\001\\002\\003 it's) Tj ET", "/Font << /F1 10 0 R >>",
-              {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Minion /Encoding 11 0 R "
-                    "/FirstChar 1 /LastChar 3 /Widths 12 0 R >>"},
-               {11, "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [1 /germandbls "
-                    "/Euro /uni00FE 39 /quoteright] >>"},
-               {12, "[500 500 500]"}});
+  const std::string fonts = "/Font << /F1 10 0 R >>";
+  const std::map<uint32_t, std::string> objects{
+      {10, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Minion /Encoding 11 0 R "
+           "/FirstChar 1 /LastChar 3 /Widths 12 0 R >>"},
+      {11, "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [1 /germandbls "
+           "/Euro /uni00FE 39 /quoteright] >>"},
+      {12, "[250 750 900]"}};
+  std::string file = OnePage("BT /F1 10 Tf 72 700 Td (\\001\\002\\003 it's) Tj ET", fonts, objects);
+  EXPECT_EQ(TextOf(file), u"\u00DF\u20AC\u00FE it\u2019s");
+  // The indirect widths move the pen by 1.9 ems: 19 units.
+  file = OnePage(TwoStrings("/F1 10", "(\\001\\002\\003)", "19", "(it's)"), fonts, objects);
+  EXPECT_EQ(TextOf(file), u"\u00DF\u20AC\u00FEit\u2019s");
+  file = OnePage(TwoStrings("/F1 10", "(\\001\\002\\003)", "21.5", "(it's)"), fonts, objects);
   EXPECT_EQ(TextOf(file), u"\u00DF\u20AC\u00FE it\u2019s");
 }
 
@@ -78,12 +93,19 @@
 }
 
 TEST(DocumentTextTest, Type3FontWithDifferencesAndFontMatrix) {
-  std::string file = OnePage(
-      "BT /T3 12 Tf [<0102> -2000 <03>] TJ ET", "/Font << /T3 10 0 R >>",
-      {{10, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
-            "/CharProcs << >> /Encoding << /Type /Encoding /Differences [1 /O /K /period] >> "
-            "/FirstChar 1 /LastChar 3 /Widths [6 6 3] >>"}});
+  const std::string fonts = "/Font << /T3 10 0 R >>";
+  const std::map<uint32_t, std::string> objects{
+      {10, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
+           "/CharProcs << >> /Encoding << /Type /Encoding /Differences [1 /O /K /period] >> "
+           "/FirstChar 1 /LastChar 3 /Widths [6 6 3] >>"}};
+  std::string file = OnePage("BT /T3 12 Tf [<0102> -2000 <03>] TJ ET", fonts, objects);
   // The TJ move of 2000 thousandths is two ems: a word space.
+  EXPECT_EQ(TextOf(file), u"OK .");
+  // The font matrix makes each width of 6 a move of 0.6 ems: 14.4 units
+  // for the two glyphs.
+  file = OnePage(TwoStrings("/T3 12", "<0102>", "14.4", "<03>"), fonts, objects);
+  EXPECT_EQ(TextOf(file), u"OK.");
+  file = OnePage(TwoStrings("/T3 12", "<0102>", "17.4", "<03>"), fonts, objects);
   EXPECT_EQ(TextOf(file), u"OK .");
 }
 
@@ -103,7 +125,8 @@
            "/W 15 0 R /DW 1000 /CIDToGIDMap /Identity >>"},
       {12, "<< /Type /FontDescriptor /FontName /ABCDEF+Arial /Flags 4 /FontFile2 13 0 R >>"},
       {13, PdfBuilder::Stream("/Filter /FlateDecode", PdfBuilder::Zlib(TrueTypeProgram()))},
-      {15, "[11 [722 556 222 222 556] 15 [944] 16 17 500]"}};
+      // One width a glyph: H, e, l and o; W; r and d.
+      {15, "[11 [722 556 222 556] 15 [944] 16 17 500]"}};
   if (!toUnicode.empty())
     objects[14] = PdfBuilder::Stream("", toUnicode);
   return objects;
@@ -112,9 +135,25 @@
 const char* const kHelloWorldGlyphs = "BT /F1 10 Tf [<000B000C000D000D000E> -300 "
                                       "<000F000E0010000D0011>] TJ ET";
 
+// The two words by themselves: 2.278 and 2.722 ems wide.
+const char* const kHelloGlyphs = "<000B000C000D000D000E>";
+const char* const kWorldGlyphs = "<000F000E0010000D0011>";
+
 TEST(DocumentTextTest, TrueTypeIdentityFontWithoutToUnicodeReadsItsCmap) {
-  std::string file = OnePage(kHelloWorldGlyphs, "/Font << /F1 10 0 R >>", IdentityFont(""));
+  const std::string fonts = "/Font << /F1 10 0 R >>";
+  const std::map<uint32_t, std::string> objects = IdentityFont("");
+  std::string file = OnePage(kHelloWorldGlyphs, fonts, objects);
   EXPECT_EQ(TextOf(file), u"Hello World");
+  // Widths listed one by one.
+  file = OnePage(TwoStrings("/F1 10", kHelloGlyphs, "22.78", kWorldGlyphs), fonts, objects);
+  EXPECT_EQ(TextOf(file), u"HelloWorld");
+  file = OnePage(TwoStrings("/F1 10", kHelloGlyphs, "25.28", kWorldGlyphs), fonts, objects);
+  EXPECT_EQ(TextOf(file), u"Hello World");
+  // The same with the width of a range, for "r" and "d".
+  file = OnePage(TwoStrings("/F1 10", kWorldGlyphs, "27.22", kHelloGlyphs), fonts, objects);
+  EXPECT_EQ(TextOf(file), u"WorldHello");
+  file = OnePage(TwoStrings("/F1 10", kWorldGlyphs, "29.72", kHelloGlyphs), fonts, objects);
+  EXPECT_EQ(TextOf(file), u"World Hello");
 }
 
 TEST(DocumentTextTest, TrueTypeIdentityFontWithToUnicode) {
@@ -123,7 +162,14 @@
                           "2 beginbfchar <000B> <0048> <000C> <00E9> endbfchar\n"
                           "2 beginbfrange <000D> <000E> [<006C> <D835DC28>]\n"
                           "<000F> <0011> <0061> endbfrange\nendcmap end end";
-  std::string file = OnePage(kHelloWorldGlyphs, "/Font << /F1 10 0 R >>", IdentityFont(toUnicode));
+  const std::string fonts = "/Font << /F1 10 0 R >>";
+  const std::map<uint32_t, std::string> objects = IdentityFont(toUnicode);
+  std::string file = OnePage(kHelloWorldGlyphs, fonts, objects);
+  EXPECT_EQ(TextOf(file), u"H\u00E9ll\U0001D428 a\U0001D428blc");
+  // The widths go by the glyphs, whatever characters the map gives them.
+  file = OnePage(TwoStrings("/F1 10", kHelloGlyphs, "22.78", kWorldGlyphs), fonts, objects);
+  EXPECT_EQ(TextOf(file), u"H\u00E9ll\U0001D428a\U0001D428blc");
+  file = OnePage(TwoStrings("/F1 10", kHelloGlyphs, "25.28", kWorldGlyphs), fonts, objects);
   EXPECT_EQ(TextOf(file), u"H\u00E9ll\U0001D428 a\U0001D428blc");
 }
 
